The decryption tests check tampering at a single payload position, in the ciphertext, and only one short JSON text is shown to come back intact. A change that stopped noticing a damaged nonce or tag, or that mishandled some text lengths or non-text bytes, could slip through. Please have the tests show that one flipped bit in any byte of the payload, the secret key or the auth key is refused with the usual authentication message. A missing tag and a line break after the auth key should be refused likewise. Binary texts of 1 to 48 bytes should come back unchanged.

The present test proves tamper detection at one place. It copies the payload, flips the lowest bit of `flipped[100]`, and expects "cipher: message authentication failed". The payload is a 96-byte nonce, the ciphertext and a 16-byte tag, so index 100 is the fifth ciphertext byte. In the damaged-input table, the altered payload comes from that one index, and nothing there alters a byte of the nonce or the tag while keeping the length.

That matters because the three parts reach the cipher in different ways. Code that handed over a shortened tag, for example, would still refuse a changed ciphertext byte, yet it would accept a change in the last tag byte. The case at index 100 would keep passing. The tests should therefore cover the whole payload and not just a sample from its middle.

The simplest thorough check is a loop over all payload indices. I could add three table rows instead, one each for the nonce, the ciphertext and the tag, but then I would have to pick positions, and a mistake at the edge of a part could fall between them. `kPlaintext` is 37 characters long, so the payload is 96 + 37 + 16 = 149 bytes. That means 149 small decryptions, which should be cheap enough for a unit test. The loop also needs no knowledge of where one part ends and the next begins.

The same reasoning applies to the two keys. The table replaces each with a completely different one, which shows that a wrong key is refused but not that every byte of it counts. `ConfigKeys` has `secret_key_bytes` beside its base64 form, so I can flip a bit in the raw bytes and encode the result again. Flipping the base64 text directly would be worse, because it could produce an invalid character or touch bits that decoding discards. The auth key is used as typed, so there I flip the characters themselves.

Two more rows belong in the existing table. The first removes the final 16 bytes, so the payload has 133 bytes and its tag is gone. The cipher then takes the end of the ciphertext for a tag and must refuse it. The second appends a line break to the auth key. The two base64 inputs skip line breaks, but the auth key is additional authenticated data exactly as typed, so an extra "\n" must make authentication fail. A well-meant trimming of all three inputs would break that rule, and this row would catch it.

Successful decryption also needs wider coverage. The intact payload of 149 bytes leaves a remainder of 2 when divided by 3, so its base64 form ends in exactly one "=". A one-byte text gives 113 bytes and again one "=", a two-byte text gives 114 bytes and no fill, and a three-byte text gives 115 bytes and "==". A fault in decoding the last two forms would pass the check against `kPlaintext`. Going through consecutive sizes covers all three.

I choose sizes from 1 to 48 because 48 bytes are three AES blocks, so the loop meets sizes just below, on and just above a block boundary. The text grows by one byte per round, and each new byte is (size - 1) * 85 cut to one byte. The first values are therefore 0, 85, 170 and 255. The text always starts with a zero byte, which catches any step that treats it as a C string, and it soon holds bytes outside ASCII. I leave the zero-length text out, since I would want to check how the encrypting helper treats it before relying on it.

As for concrete inputs, take the payload with its byte 0 altered. Under the present lines it is never tried; under the new ones it must give "cipher: message authentication failed", as must byte 148, the last byte of the tag. A text consisting of one zero byte is likewise untested today, and in the new loop it must come back as a string of size 1 that equals its input.

Several tests now need the same two steps, so I put them in small helpers. `FlipBit` takes its string by value and returns the altered copy, which also replaces the copy-then-assign code at index 100. `ExpectRefused` holds the pair of checks that the table loop makes now: the result is not ok, and the message matches exactly. The expected message becomes a constant of the file, and the local name `failed` refers to it so that the table rows stay short.

Moving `ASSERT_FALSE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so an unexpected success now ends that one call instead of the whole test, and the loop goes on to the next case. I find that preferable, because one run then names all positions that are wrongly accepted. `error()` is still never read on a successful result, because the helper returns first. Each loop sets a `SCOPED_TRACE`, so a failure names the byte or the size concerned.

The opening comment speaks only of a small JSON text, so it has to mention the binary texts and the single-bit damage as well. I place the new tests ahead of the one about line breaks, which keeps the comment's "a last test" true. All the expectations follow from the documented payload layout and from AES-GCM itself, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks key derivation and payload decryption, the steps that open an encrypted configuration
- * file. Fresh keys encrypt a small JSON text, which must come back unchanged from the intact
- * payload; each damaged variant must fail with an exact message. A last test pins down how lenient
- * the base64 decoding is.
+ * file. Fresh keys encrypt a small JSON text and binary texts of 1 to 48 bytes, which must come
+ * back unchanged from the intact payload; each damaged variant, down to one flipped bit in any
+ * byte, must fail with an exact message. A last test pins down how lenient the base64 decoding is.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 using testsupport::EncryptPayload;
 
 const std::string kPlaintext = R"({"jwt":"token","realmName":"realm-a"})";
+const std::string kAuthenticationFailed = "cipher: message authentication failed";
+
+// `bytes` with the lowest bit of the byte at `index` flipped.
+std::string FlipBit(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
+}
+
+// Checks that decryption fails with exactly the message `error`.
+void ExpectRefused(const std::string& message, const std::string& secret_key,
+                   const std::string& auth_key, const std::string& error) {
+  Result<std::string> result = AesDecrypt(message, secret_key, auth_key);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), error);
+}
 
 TEST(GenerateKey, IsTheFirstSixteenBytesOfSha256) {
   Result<std::string> key = generateKey("abc");
@@ -37,15 +52,14 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_EQ(*opened, kPlaintext);
 
-  std::string flipped = payload;
   // One flipped bit keeps the length, so only authentication can notice it. Index 100 lies past
   // the nonce, since a payload cut to 100 bytes already passes the length check below.
-  flipped[100] = static_cast<char>(flipped[100] ^ 1);
+  const std::string flipped = FlipBit(payload, 100);
   struct Case {
     const char* name;
     std::string message, secret_key, auth_key, error;
   };
-  const std::string failed = "cipher: message authentication failed";
+  const std::string& failed = kAuthenticationFailed;
   // Decoding stops at an invalid character and keeps what came before it. The payload cut after
   // 120 characters therefore yields 120 / 4 * 3 = 90 bytes, fewer than the nonce needs, while the
   // secret key cut after 8 characters yields 6 bytes and gives a wrong key. Wrong keys and altered
@@ -54,7 +68,10 @@
       {"wrong secret key", good, other.secret_key, keys.auth_key, failed},
       {"wrong auth key", good, keys.secret_key, other.auth_key, failed},
       {"auth key decoded instead of typed", good, keys.secret_key, Base64(keys.auth_key), failed},
+      {"auth key with a line break", good, keys.secret_key, keys.auth_key + "\n", failed},
       {"altered ciphertext", Base64(flipped), keys.secret_key, keys.auth_key, failed},
+      {"payload without its tag", Base64(payload.substr(0, payload.size() - 16)), keys.secret_key,
+       keys.auth_key, failed},
       {"truncated payload", Base64(payload.substr(0, payload.size() - 3)), keys.secret_key,
        keys.auth_key, failed},
       {"nonce and part of the tag only", Base64(payload.substr(0, 100)), keys.secret_key,
@@ -69,9 +86,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> result = AesDecrypt(c.message, c.secret_key, c.auth_key);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), c.error);
+    ExpectRefused(c.message, c.secret_key, c.auth_key, c.error);
+  }
+}
+
+TEST(AesDecrypt, RefusesOneFlippedBitInAnyByte) {
+  const ConfigKeys keys = testsupport::NewConfigKeys();
+  const std::string payload = EncryptPayload(kPlaintext, keys);
+  const std::string good = Base64(payload);
+  // The loop runs through the nonce, the ciphertext and the tag.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    SCOPED_TRACE("payload byte " + std::to_string(i));
+    ExpectRefused(Base64(FlipBit(payload, i)), keys.secret_key, keys.auth_key,
+                  kAuthenticationFailed);
+  }
+  for (std::size_t i = 0; i < keys.secret_key_bytes.size(); ++i) {
+    SCOPED_TRACE("secret key byte " + std::to_string(i));
+    ExpectRefused(good, Base64(FlipBit(keys.secret_key_bytes, i)), keys.auth_key,
+                  kAuthenticationFailed);
+  }
+  for (std::size_t i = 0; i < keys.auth_key.size(); ++i) {
+    SCOPED_TRACE("auth key byte " + std::to_string(i));
+    ExpectRefused(good, keys.secret_key, FlipBit(keys.auth_key, i), kAuthenticationFailed);
+  }
+}
+
+TEST(AesDecrypt, OpensBinaryTextsOfEverySizeUpToThreeBlocks) {
+  const ConfigKeys keys = testsupport::NewConfigKeys();
+  std::string plaintext;
+  // The text starts with a zero byte and soon holds bytes outside ASCII. Sizes in a row give
+  // payloads whose base64 ends in no, one and two "=".
+  for (std::size_t size = 1; size <= 48; ++size) {
+    plaintext += static_cast<char>((size - 1) * 85);
+    SCOPED_TRACE("plaintext size " + std::to_string(size));
+    Result<std::string> opened =
+        AesDecrypt(Base64(EncryptPayload(plaintext, keys)), keys.secret_key, keys.auth_key);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(*opened, plaintext);
   }
 }
 
